The settings cache test that changes the file between two reads can fail on a correct cache. Its clock treats a just-written file as settled, so a same-size rewrite within one file system clock tick can leave a status the cache cannot tell from the old one. The test should make its change only once a new change is sure to get a later change time, and should fail clearly if that never happens.

The cache compares a file's device, inode, size, modification time and change time with those of its last read, and trusts a match only when the change time lies at least kSettleTime, two seconds, before the read began. That margin exists because two changes in one clock tick can carry the same stamp. AnHourOn adds 3600 seconds to the coarse wall clock, so a file written a moment ago already counts as settled. This lets the test reach a cached answer without sleeping, but it also switches off the protection for changes within one tick.

The loop asserts that the second read comes from the cache and then calls c.change(root) straight away. Suppose the file holds a timeout of 15 and its change time is 100 s plus 4,000,000 ns. If the change rewrites it in place with 16, the size and inode stay the same, and a rewrite in the same tick can be stamped with that very time again. The next read may then rightly match the cached status and return 15 with fromCache true, so both expectations on after fail. Whether this happens depends on how the file system stamps changes and on where the tick falls, so the result is down to timing rather than to the cache.

The test has to leave the tick itself before it changes anything. Using the real clock instead would mean waiting out the settle time in every case, and a fixed short sleep would guess at the tick length. Comparing CoarseWallClock with the file's change time is closer, but a file system that keeps coarser stamps could still give the rewrite the old time. I therefore ask the file system directly: write a small probe file next to the settings file, take its status, and go on once its change time is strictly later than that of the settings file. In the example, a probe stamped 100 s plus 4,000,000 ns leads to another try, while one stamped 100 s plus 8,000,000 ns ends the wait. A change made after that gets a stamp no earlier than the probe's, provided the clock is not stepped back, which the cache assumes as well.

The wait sleeps one millisecond between tries and gives up after 5000 of them, which is at least five seconds and so longer than the two-second stamps that the cache's header mentions for FAT. It returns false in that case, or when either status cannot be taken, and the loop asserts on the result. A file system whose stamps stand still then shows up as a failed precondition rather than as a stale value. The probe has its own name under etc, so it does not touch the settings file or its status.

The wait belongs after the cached read and directly before the change, because the settings file must keep the status that was cached. The existing expectations stay as strict as they are: the read after the change must not come from the cache, and it must give c.timeout. The sleep needs the chrono header.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,6 +35,28 @@
     timespec now = SettingsFileCache::CoarseWallClock();
     now.tv_sec += 3600;
     return now;
+}
+
+// Waits until the file system stamps a new change with a later time than the
+// settings file's last one. Under AnHourOn the settle time no longer guards
+// against a change in the same clock tick, so a test has to leave that tick
+// before it changes a cached file. False when the stamps do not move on.
+bool WaitForLaterChangeTime(const test_support::TempRoot& r) {
+    struct stat conf {};
+    if (::stat(r.File(kConf).c_str(), &conf) != 0) return false;
+    const timespec last = conf.st_ctim;
+    for (int tries = 0; tries < 5000; ++tries) {
+        // A probe beside the file: stamped as a change to the file would be.
+        r.Write("etc/tick", "x");
+        struct stat probe {};
+        if (::stat(r.File("etc/tick").c_str(), &probe) != 0) return false;
+        const timespec next = probe.st_ctim;
+        if (next.tv_sec > last.tv_sec ||
+            (next.tv_sec == last.tv_sec && next.tv_nsec > last.tv_nsec))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 class SettingsCacheTest : public testing::Test {
@@ -91,6 +114,7 @@
         ASSERT_TRUE(cached.fromCache);
         EXPECT_EQ(Value(cached, "tavtimeout"), "15");
 
+        ASSERT_TRUE(WaitForLaterChangeTime(root)) << "the file system's change times stand still";
         c.change(root);
         const SettingsFileCache::Lookup after = cache.Read(Conf());
         EXPECT_FALSE(after.fromCache);
